An egg list search can ask for something its request can never show: 変わらず when that parent is not ticked, 夢特性 alone where no row can have it, or, in the final view, one stat inherited from both 先 and 後. Today such a search still goes through the whole range to find no rows. It should finish at once, with the same empty result and its positions still counted as searched.

`write_rows` looks only at `request.final_only` and hands the context to `write_final_rows` or `write_per_step_rows`. It never asks whether the filter can match at all. An impossible filter therefore costs as much as a possible one, because every block of positions is filled and tested before the list ends with no rows. The request and the filter together already settle the answer before the first value is drawn.

Three contradictions can be told from those two alone. Without `with_kawarazu`, the nature is always one of bits 0 to 24, so a filter holding just `kawarazu_nature_bit` keeps nothing. 夢特性 comes from the dream test, which is not drawn with メタモン, and the per-step view writes only the ability number. A filter whose abilities are just `ability_dream_bit` is thus hopeless in both cases. In the final view the three stats differ and each has one parent, so no row shows the same stat from the first and from the later parent. I put these rules in one predicate, `no_egg_passes`, and ask it in `write_rows`, because both views pass through there. Testing inside the block marking would still fill every block, and refusing such a filter with an error would change what a caller gets today.

The predicate must never reject a filter that could match. It compares the asked bits with the bits that can be shown and gives up only when they share none, so 変わらず together with an ordinary nature still searches. A zero mask means every choice and is left alone. `InheritParent::either` adds to neither parent mask, so it conflicts with nothing. The per-step view returns before the inherited stats are looked at, since that view does not test them and its output has to stay as it is.

Take `natures` equal to `1u << 25` with `with_kawarazu` false. At present the whole range is searched. With the check, `shown_natures` is `0x1FFFFFF`, the common bits are 0, and `write_rows` returns without drawing a value. With `with_kawarazu` true, `shown_natures` is `0x3FFFFFF` and the search runs as before. In the final view, asking for stat 0 from `first` and again from `later` sets both masks to 1, so the search ends there; asking for stat 0 from `first` and stat 1 from `later` gives masks 1 and 2, and it goes on.

Progress needs care. A search adds its positions to `SearchProgress::done` through `searched`, and whoever follows it probably expects the full count at the end. The early return therefore adds `position_count` of the request's range, which is 0 for an empty range, and adds nothing when the list is already stopping. A test should pin down that each contradiction writes no rows and still reports the whole range as searched, and that the near misses above return the same rows as an unfiltered list checked row by row.

@@ -166,6 +166,26 @@
         if ((shown >> stat.stat & 1) == 0) return false;
     }
     return true;
+}
+
+// Whether the filter asks for what no egg of the request can show, at any position:
+// 変わらず without that parent, 夢特性 where no row writes it, or in the final view one stat
+// from both parents, when a row shows a stat once.
+bool no_egg_passes(const RowFilter& filter, const ListRequest& request) {
+    const std::uint32_t shown_natures = (1u << (kawarazu_nature_bit + (request.with_kawarazu ? 1 : 0))) - 1;
+    if (filter.natures != 0 && (filter.natures & shown_natures) == 0) return true;
+    const bool dream_shown = request.final_only && !request.with_metamon;
+    const unsigned shown_abilities = ability_first_bit | ability_second_bit | (dream_shown ? ability_dream_bit : 0u);
+    if (filter.abilities != 0 && (filter.abilities & shown_abilities) == 0) return true;
+    if (!request.final_only) return false;  // the per-step view does not test inherited stats
+    unsigned from_first = 0;
+    unsigned from_later = 0;
+    for (int wanted = 0; wanted < filter.inherited_count; ++wanted) {
+        const InheritedStat& stat = filter.inherited[wanted];
+        if (stat.parent == InheritParent::first) from_first |= 1u << stat.stat;
+        if (stat.parent == InheritParent::later) from_later |= 1u << stat.stat;
+    }
+    return (from_first & from_later) != 0;
 }
 
 // Positions an egg reads before its first inheritance draw: the nature, the 変わらず test,
@@ -657,6 +677,11 @@
 }
 
 void write_rows(const ListContext& context, ListOutput& out) {
+    if (context.filter != nullptr && no_egg_passes(*context.filter, context.request)) {
+        // The positions count as searched all the same, for whoever follows the progress.
+        if (!context.stopping()) context.searched(position_count(row_positions(context.request)));
+        return;
+    }
     if (context.request.final_only)
         write_final_rows(context, out);
     else
